When a slot state or a ring buffer error holds a kind outside its enumerators, its text hides the problem. The slot state renders as "Empty", exactly like a free slot, and that wrong word also ends up inside invalid transition errors. The error itself renders as an empty string, in both its display text and its debug text. Damaged bookkeeping should be recognisable from these texts: they should show the unexpected kind's number along with the stored layer, size and slot details. Texts for the known kinds must stay exactly as they are.

Both structs render themselves with a switch on `kind`, and each switch is followed by a return that runs only when `kind` matches no enumerator. In `SlotState::debug_string` that return gives "Empty". In `RingBufferError::message` and `RingBufferError::debug_string` it gives `{}`, which is an empty `std::string`. These are the only paths a damaged kind can take, and all three throw away the information that would reveal the damage.

The slot state is the worse of the two, because its fallback is a wrong answer rather than a missing one. A `SlotState` with kind 9 and layer index 4 renders as "Empty" today, which is exactly what a free slot gives. `SlotState::Kind` has `uint32_t` as its underlying type, so 9 is a representable value and the switch simply falls through. Someone reading that text concludes that the slot is free and looks for the fault in the wrong place.

The wrong word then spreads into the errors. `VramRingBuffer` builds `invalid_transition(slot, "Prefetching", s.state)` when a slot is not in the required state, and a damaged state is by definition not that state. If slot 2 holds the state above, the message reads "invalid state transition on slot 2: expected Prefetching, found Empty". With a truthful slot text it reads "invalid state transition on slot 2: expected Prefetching, found Unknown(9) { layer_index: 4 }", and the format call for that case does not have to change at all.

For the error struct, an error whose own kind is 9 and whose other fields are at their defaults gives "" from both renderers. A log line or a failed test then shows nothing after its prefix. I want `debug_string` to give "Unknown(9) { layer_index: 0, layer_bytes: 0, slot_capacity: 0, slot_id: 0, actual: Empty }". Here "Empty" is correct, because the embedded state really is the default one.

I considered a `default` case in each switch, but that would probably silence the compiler warning about an enumerator without a case. The top comment says that a new kind needs a case in each renderer, so that warning is worth keeping. Leaving the handling after the switch preserves it. I also considered asserting or throwing, but these functions are called to describe a failure, and a renderer that aborts would take away the very text that is needed.

The label needs the raw number of two different enums. `SlotState::Kind` is unsigned, while `RingBufferError::Kind` declares no underlying type and therefore uses `int`. A small template in an anonymous namespace can cast through `std::underlying_type_t`, so a negative error kind prints with its sign instead of as a huge unsigned number. That takes `<type_traits>` and nothing from the header. No enumerator in either struct is called Unknown, so the label cannot be confused with a real kind.

An unknown error kind does not tell me which fields were filled in, so the debug text prints the numeric fields and the embedded state as they are stored. I leave out `expected` on purpose. It is a plain `const char*`, and if something has overwritten `kind`, the pointer next to it may be damaged as well. Formatting it would read through that pointer, whereas a wrong number only prints as a wrong number. The embedded state is safe to include, because its own renderer handles any kind value.

For `message` I reuse the debug text behind a short sentence: "unrecognized VRAM ring buffer error: " followed by what `debug_string` returns. The display text is probably the only one that reaches the user in many places, so a bare sentence without the number would still leave the reader guessing. There is no risk of recursion, since `debug_string` calls only the slot state's renderer and never `message`. It also means that the list of fields lives in one place.

Nothing changes for valid values. Each enumerator still returns from its own case before control reaches the new code, so texts such as "Prefetching { layer_index: 1 }" and "Empty" for a real empty slot, which existing tests compare literally, come out as before. The one difference a caller can notice is the text for a kind outside the enumerators. Code that compares a rendered state with "Empty" to find free slots would see that difference, but `SlotState` has `operator==` for that purpose, so I consider such a comparison unlikely.

A test should cast 9 to `SlotState::Kind`, pair it with layer 4, and expect "Unknown(9) { layer_index: 4 }". It should then pass that state to `invalid_transition` and check that both error texts contain it and no longer say Empty. For the error's own kind, a cast value should give the full debug text and the same text behind the prefix in `message`. A kind of -1 is worth adding, because it pins down that the sign survives the cast. The comment at the top should also mention unknown kinds, since it currently describes rendering only in terms of the known ones.

@@ -2,13 +2,29 @@
  * Builds the ring buffer's error values and turns them into text. Each factory sets the kind and
  * the fields that belong to it, leaving the rest at their defaults. Both renderers switch on the
  * kind and read just those fields, so a new kind needs a factory and a case in each. An invalid
- * transition also embeds the text of the slot state it found.
+ * transition also embeds the text of the slot state it found. A kind that matches no enumerator
+ * is rendered with its raw number, so damaged state reads neither as a valid kind nor as a blank
+ * text.
  */
 #include "engine/scheduler/ring_buffer_error.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace halvoren {
+
+namespace {
+
+// Label for a kind that matches no enumerator, e.g. "Unknown(9)". The number is printed in the
+// enum's own underlying type, so a negative value keeps its sign. Neither enum has an enumerator
+// called Unknown, so the label cannot be taken for a real kind.
+template <typename Kind>
+std::string unknown_label(Kind kind) {
+    return fmt::format("Unknown({})", static_cast<std::underlying_type_t<Kind>>(kind));
+}
+
+}  // namespace
 
 std::string SlotState::debug_string() const {
     switch (kind) {
@@ -19,8 +35,10 @@
         case Kind::Ready: return fmt::format("Ready {{ layer_index: {} }}", layer_index);
         case Kind::InCompute: return fmt::format("InCompute {{ layer_index: {} }}", layer_index);
     }
-    // Reached only when kind holds a value outside the enumerators.
-    return "Empty";
+    // Reached only when kind holds a value outside the enumerators. That is damaged state and not a
+    // free slot, so it must not read as Empty. The layer index is printed as stored, although it
+    // may be damaged too: kind 9 with layer 4 gives "Unknown(9) { layer_index: 4 }".
+    return fmt::format("{} {{ layer_index: {} }}", unknown_label(kind), layer_index);
 }
 
 RingBufferError RingBufferError::layer_too_large(uint32_t layer, uint64_t bytes, uint64_t capacity) {
@@ -71,12 +89,16 @@
         case Kind::NoAvailableSlot: return "all VRAM ring buffer slots are busy (in compute or prefetching)";
         case Kind::InvalidSlot: return fmt::format("invalid VRAM ring slot id: {}", slot_id);
         case Kind::InvalidTransition:
+            // The found state may itself be damaged. Slot 2 with state kind 9 and layer 4 then ends
+            // in "found Unknown(9) { layer_index: 4 }".
             return fmt::format("invalid state transition on slot {}: expected {}, found {}", slot_id, expected,
                                actual.debug_string());
         case Kind::LayerNotReady:
             return fmt::format("layer {} is not in Ready state in VRAM ring buffer", layer_index);
     }
-    return {};
+    // Reached only when kind holds a value outside the enumerators. The debug text supplies the
+    // number and the stored fields, because no sentence can be chosen for an unknown kind.
+    return fmt::format("unrecognized VRAM ring buffer error: {}", debug_string());
 }
 
 std::string RingBufferError::debug_string() const {
@@ -93,7 +115,13 @@
                                actual.debug_string());
         case Kind::LayerNotReady: return fmt::format("LayerNotReady({})", layer_index);
     }
-    return {};
+    // Reached only when kind holds a value outside the enumerators. Such a kind does not tell which
+    // fields were set, so the numbers and the slot state are all printed as stored. The expected
+    // text is left out: it is a bare pointer, and reading through it is unsafe if the error has
+    // been overwritten.
+    return fmt::format(
+        "{} {{ layer_index: {}, layer_bytes: {}, slot_capacity: {}, slot_id: {}, actual: {} }}",
+        unknown_label(kind), layer_index, layer_bytes, slot_capacity, slot_id, actual.debug_string());
 }
 
 }  // namespace halvoren
